The header promises one drawing for each size, radius and set of colours, but the rounded shape tests speak only of size and colour. Please also cover shapes that share a size and fill and differ only in radius, or only in having an outline. A shape painted again after such near twins must still look as it did the first time. Otherwise a mix-up between them would go unnoticed.

The comment at the top states what the tests guard: a blit looks like the shape drawn in place, and a shape of another size or colour is never mistaken for an earlier one. The header of paintRoundedShape promises more, because it says a shape is drawn once for each size, radius and colours. Radius is missing from the comment, and the closing checks concern a blue capsule, a wider shape and clear corners. None of those isolates the radius or the outline.

That matters because a reused drawing is only as good as whatever identifies it. If the radius dropped out of that identity, a nearly square panel could come out as a capsule of the same size and fill. If the outline dropped out, a highlighted row could lose its border. The opposite risk is a repeat: a shape painted again after its near twins should get its own drawing back, not the latest one.

I prefer a separate test to more entries in the existing one. That test already has its own purpose, and here the order of painting is part of the case. All four shapes are 60 by 24 with the same opaque red fill: a capsule, a radius of 2 without an outline, a radius of 2 with a black outline, and the capsule again 100 pixels to the right. Each neighbouring pair in the first three differs in one property, so a failing check points at that property. The capsule comes back last, when two other shapes of its size and fill have been painted in between.

The sample points follow from the geometry. The capsule at (10, 10) has a radius of 12, and its first corner arc is centred on (22, 22). The pixel at (12, 12) lies wholly outside that arc, so it stays white. The matching pixel at (12, 52) in the radius 2 shape is inside and must be red, with a red channel near 220 and a green channel near 0. If the radius were ignored, (12, 52) would be white with green at 255, and the new check would fail; today's closing checks do not look at that case. For the outline, (40, 90) on the top edge must be dark while (40, 50) is red, and (40, 91) must be red again because the outline is one pixel wide inside the rectangle.

I keep the colour thresholds loose, since edge pixels depend on antialiasing and the exact blend is not the point here. For the repeat I compare the whole 60 by 24 area through channelGap and allow a difference of 2, so that a rounding difference between a first drawing and a later blit is not an error. The opening comment should name the radius and the repeat too, so that it describes what the tests cover. paintRoundedShape itself needs no change, because these checks only pin down what its header already promises.

@@ -1,6 +1,6 @@
 // Rounded shapes are drawn once and blitted after: the blit must look like
-// the shape drawn in place, and a shape of another size or colour is never
-// the one drawn before.
+// the shape drawn in place, the same shape painted again must look the same,
+// and a shape of another size, radius or colour is never the one drawn before.
 
 #include "UI/Common/RoundedShape.h"
 
@@ -67,5 +67,32 @@
     EXPECT_EQ(blitted.pixel(140, 22), kBackground);
 }
 
+TEST(RoundedShape, ShapesOfOneSizeAndFillKeepTheirOwnRadiusAndOutline)
+{
+    const QColor red(220, 0, 0), black(0, 0, 0);
+    QImage image = blank();
+    {
+        QPainter p(&image);
+        paintRoundedShape(p, QRectF(10, 10, 60, 24), 999.0, red, Qt::transparent);
+        paintRoundedShape(p, QRectF(10, 50, 60, 24), 2.0, red, Qt::transparent);
+        paintRoundedShape(p, QRectF(10, 90, 60, 24), 2.0, red, black);
+        // The first shape again, after others of its size and fill.
+        paintRoundedShape(p, QRectF(110, 10, 60, 24), 999.0, red, Qt::transparent);
+    }
+    EXPECT_EQ(image.pixel(12, 12), kBackground);  // outside the capsule's arc
+    EXPECT_GT(qRed(image.pixel(12, 52)), 200);    // inside the small radius
+    EXPECT_LT(qGreen(image.pixel(12, 52)), 60);
+
+    EXPECT_GT(qRed(image.pixel(40, 50)), 200);  // no outline on the top edge
+    EXPECT_LT(qRed(image.pixel(40, 90)), 60);   // the black outline
+    EXPECT_GT(qRed(image.pixel(40, 91)), 200);  // one pixel wide, then the fill
+
+    int worst = 0;
+    for (int y = 10; y < 34; ++y)
+        for (int x = 10; x < 70; ++x)
+            worst = std::max(worst, channelGap(image.pixel(x, y), image.pixel(x + 100, y)));
+    EXPECT_LE(worst, 2);
+}
+
 } // namespace
 } // namespace pallix
